The market badge check sends its request with whatever time-out the HTTP client applies, so on a slow network a late answer counts as a failed check, and we cannot adjust that without a release. Let the remote option `marketCheckTimeoutSeconds` set the time-out for both market lists, from 5 to 60 whole seconds. Without a usable value, the check must behave as it does today.

`start()` gives its `httpRequestWithASI` a URL, a delegate and a tag, then starts it. It never says how long the request may wait, so the wrapper's own default applies, which is 10 seconds. That default is not tuned for this request, which fetches a whole market list, and a server that stays silent longer than that produces a failed check. Nothing in `start()` lets us change this for installs already in use.

The wrapper already offers `setTimeOutSeconds`, so the only open question is where the number comes from. A larger constant would change the behaviour for everyone on a guess. A setter on the check would put the decision on whoever starts it, and that code knows no more about the servers. The application context already delivers remote options through `queryRemoteOption`, and this function already asks `CvnApp` for the language. I therefore read `marketCheckTimeoutSeconds` there, each time a check starts, so an option that arrives later applies to the next check. The call goes after `setTag`, where both branches have met, so the index and the limited-free list are treated alike.

The option comes from outside, so I accept only 5 to 60. `integerValue()` does most of the screening: an absent option, a null or a text without a leading number reads as 0, and a boolean reads as 0 or 1, all below the lower bound. Text such as "20" still works, and a fraction loses its decimals. I considered limiting values that are too large to 60, but a number like 20000 is most likely milliseconds written by mistake, and ignoring it is easier to explain than silently choosing another time-out. One rule then covers both ends: anything outside the range leaves the request untouched.

`setTimeOutSeconds` has a second effect: it also grants one more attempt after a time-out. That suits a slow network, but a server that never answers can hold the check for about twice the configured time before it reports failure. This is why the upper bound is modest, and the comment beside the call mentions the extra attempt. Take a server that needs 15 seconds to begin its answer. Today the request gives up after 10 seconds and the check fails. With the option at 20, the answer arrives within the first attempt and is counted. With the option at 20000 or absent, `setTimeOutSeconds` is not called and the result is the same failure as today.

Tests should pin down that 5 and 60 are accepted while 4 and 61 are ignored, that the text "20" gives 20, and that a request without the option keeps the default time-out and gets no extra attempt. One case per interface language is worthwhile, because the two lists use different URLs and tags. How a test places a value among the remote options still has to be checked.

@@ -21,6 +21,25 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
 #include "shell/context/cvn_app.h"
+
+namespace {
+
+// The remote option that sets the time-out of the check's request, in whole seconds.
+constexpr const char* kTimeoutOption = "marketCheckTimeoutSeconds";
+constexpr std::int64_t kMinTimeoutSeconds = 5;
+constexpr std::int64_t kMaxTimeoutSeconds = 60;
+
+// The time-out that the remote options ask for, or nothing when the request keeps its default.
+std::optional<unsigned> remoteTimeoutSeconds() {
+  // An absent option and a text without a leading number both read as 0, which is out of range.
+  const std::int64_t seconds = CvnApp::currentApp().queryRemoteOption(kTimeoutOption).integerValue();
+  // A value out of range is ignored rather than limited: 20000 is more likely a mistake in the
+  // unit than a wish for the longest time-out.
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 // The constructor is private, which rules out std::make_shared; start() needs an object owned by a
 // shared_ptr because it calls shared_from_this().
@@ -68,6 +87,11 @@
   request_->setURL(url);
   request_->setDelegate(this);
   request_->setTag(tag);
+  // Applies to each attempt, and also grants one more attempt after a time-out. Without the option
+  // the request keeps its default time-out and its single attempt.
+  if (const std::optional<unsigned> seconds = remoteTimeoutSeconds()) {
+    request_->setTimeOutSeconds(*seconds);
+  }
   request_->start();
   return true;
 }
